When a settings read, AddElement, DeleteElement or Save fails and is logged, the log line holds just the operation name and the reason. The reason often does not say which file, group or element was involved, or what the document contained. ReadElement is also logged for reads from different files.

Make these log lines say what the call was working on: the file and its state where a file is involved, the requested names or position, and the groups present once a document is available. Element values must stay out, since one is the password. The text shown to the user must not change.

The failures in question all go through failWithTable. It receives an operation name, the caught exception and a table entry, and hands logForUser two things: the bare operation name and exceptionMessage(failure). The log line can therefore say only that "ReadElement" or "DeleteElement" failed, plus whatever the exception happens to mention. Everything the failing method knew at that moment, such as its arguments and the document it had parsed, is lost when the catch block ends.

DeleteElement shows the gap well. Its own exception says that there is no element at position %1 of group "%2". It does not say which file was parsed, and it does not say how many nodes the group really has. A maintainer who receives that line has to ask for the settings file before knowing whether the position is off by one or the file is nearly empty, and that file holds a password.

Reads are worse off, because readFrom takes the file name as a parameter but always logs the operation as "ReadElement". A read of the tool's own settings and a read of the remembered file look the same in the log unless the reason names the file. ReadElementParsed logs under the same name too, although on its main path it works on a document that is already in memory and touches no file at all.

The reason must keep its exact wording, because failWithTable also puts it in the exception the user reads. The two arguments of logForUser offer a clean way out. Its header says that it returns the text the user should read, which is the failure's message, followed by the logging problem if there is one. The operation name goes only to the log. If I enrich the operation argument and leave the message argument alone, the log gains the context and the box stays as it is.

The alternative is to extend each exception text with the file and the names. I reject it because it changes what users read, and because those texts are raised in several helpers that do not all know the file. A second log line with the details is also possible, but the log is described as holding one line per trapped failure, and two lines would have to be matched up again by whoever reads them.

So I introduce a small LogContext in the anonymous namespace. Each method creates one with its operation name, adds what it knows as it proceeds, and passes it to failWithTable. Its text starts with the same operation name, followed by the details in brackets. Someone who searches the log for "ReadElement" or "Save" still finds the lines. I keep the existing operation names for that reason, and let the file part or the words "documento em memória" tell the read paths apart.

The order in which the context is filled matters. In readFrom and DeleteElement the object may still hold a document from an earlier read when parse throws. If the catch block simply described m_document, the log could list the groups of the previous file beside the name of the new one. I therefore hand over the document only after parse returns. When the log line shows no root and no groups for these two, the failure happened before a document was available, which is useful information in itself.

Values must never enter the context. The tool writes its settings record through AddElement, and the password is one of those fields, so the context for AddElement takes the name and not the value. The document description follows the same rule: it lists the names of the root's child elements and never looks at their text.

Take DeleteElement with group "Connection" and index 7, where the group has seven nodes. Today logForUser receives "DeleteElement" and the reason about position 7 of that group. With the context, the operation argument becomes "DeleteElement (", then the file with its path and size, then "grupo "Connection"; posição 7; nós no grupo 7; raiz "ConnectionString"; grupos: "Connection")", assuming that root and that single group. Positions count from zero, so 7 is visibly one past the end. The reason, and hence the box, is the same as before.

A second case is readFrom asked for group "Connection" in a file whose root holds only "connection". The present line carries "ReadElement" and a reason that probably just states that the group is missing. The new line shows the requested "Connection" and, after "grupos:", the name "connection" that the document actually has. The difference in case is then readable from the log alone. For that reason I do not trim or normalise names, since a stray blank or a wrong letter is exactly what one is looking for.

For the file part I log the absolute path, because a relative name means little without the folder the tool was started in. I add what is at that name when the failure is logged: a size in bytes, not found, or not a regular file. A size of 0 bytes explains a parse failure at once. QFileInfo only queries the file's attributes and opens nothing, so a pipe at that name cannot hold up the logging. An empty file name gets its own wording and is not passed to QFileInfo at all.

A settings file can be damaged or foreign, so the log line needs a bound. A logged name is cut after 60 characters, and at most 12 group names appear, followed by a count of the rest. A root without element children is shown as "nenhum". This description is built only when a failure is logged. A successful read pays for a few short strings and one shared handle to the root element.

Save needs one small reordering. It obtains the settings file name only after checking for a document and serializing it, so a Save without a document would have no file to report. I take the file name first inside the same try block. The document check, the link refusal and the owner-only write stay in the order they have now. ReadElementParsed without a document keeps delegating to readFrom, which logs for itself, so that failure still gives one line.

Tests should pin down both sides. For a delete past the end, the thrown text should match today's, while the log line contains the path, the requested position and the node count. A failed AddElement should log the element name and not its value. After one good read, a read of a malformed file should not list the earlier document's groups. It still has to be checked whether any existing test compares a whole log line, since a comparison that expects the reason directly after the operation name would notice the inserted details.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -32,10 +33,104 @@
     // Settings files nest three levels; anything this deep is not one.
     constexpr int MaxDepth = 256;
 
+    // The longest name and the most names one log line takes: a foreign file may hold any number.
+    constexpr int MaxLoggedName = 60;
+    constexpr int MaxLoggedNames = 12;
+
+    // Blanks stay as they are: a stray one may be why a name was not found.
+    QString quotedName(const QString& name)
+    {
+        const QString shown = name.size() > MaxLoggedName ? name.left(MaxLoggedName) + QStringLiteral("...") : name;
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // The element children by name, in document order.
+    QString childNames(const QDomNode& parent)
+    {
+        QStringList names;
+        int others = 0;
+        for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            if (!node.isElement()) {
+                continue;
+            }
+            if (names.size() < MaxLoggedNames) {
+                names.append(quotedName(node.nodeName()));
+            } else {
+                ++others;
+            }
+        }
+        if (names.isEmpty()) {
+            return QStringLiteral("nenhum");
+        }
+        const QString shown = names.join(QStringLiteral(", "));
+        return others == 0 ? shown : shown + QStringLiteral(" e mais %1").arg(others);
+    }
+
+    // The file and what is at its name now. Nothing is opened: a pipe there cannot hold the log up.
+    QString describeFile(const QString& fileName)
+    {
+        if (fileName.isEmpty()) {
+            return QStringLiteral("arquivo sem nome");
+        }
+        const QFileInfo info(fileName);
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!info.exists()) {
+            return QStringLiteral("arquivo \"%1\", não encontrado").arg(path);
+        }
+        if (!info.isFile()) {
+            return QStringLiteral("arquivo \"%1\", que não é um arquivo comum").arg(path);
+        }
+        return QStringLiteral("arquivo \"%1\", %2 bytes").arg(path, QString::number(info.size()));
+    }
+
+    // What a call works on, for the log line of its failure. It is filled in as the call goes, so a
+    // missing part was not reached. Names and positions only, never a value: one is the password.
+    class LogContext
+    {
+    public:
+        explicit LogContext(const QString& operation)
+            : m_operation(operation)
+        {
+        }
+
+        void file(const QString& fileName) { m_fileName = fileName; }
+        void add(const QString& label, const QString& detail) { m_parts.append(label + QLatin1Char(' ') + detail); }
+        void document(const std::optional<QDomDocument>& parsed)
+        {
+            if (parsed) {
+                m_root = parsed->documentElement();
+            }
+        }
+
+        // The operation name first, then what is known in brackets.
+        QString text() const
+        {
+            QStringList parts;
+            if (m_fileName) {
+                parts.append(describeFile(*m_fileName));
+            }
+            parts += m_parts;
+            if (!m_root.isNull()) {
+                parts.append(QStringLiteral("raiz %1; grupos: %2").arg(quotedName(m_root.tagName()), childNames(m_root)));
+            }
+            if (parts.isEmpty()) {
+                return m_operation;
+            }
+            return m_operation + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+        }
+
+    private:
+        QString m_operation;
+        std::optional<QString> m_fileName;
+        QStringList m_parts;
+        QDomElement m_root;
+    };
+
     // The reason goes into the box as well as the log: "could not read" alone leaves the user nothing to do.
-    [[noreturn]] void failWithTable(const QString& operation, const std::exception& failure, ms::Entry entry)
-    {
-        throw Exception(msgText(entry) + QChar(13) + logForUser(operation, exceptionMessage(failure)));
+    // The context goes into the log alone.
+    [[noreturn]] void failWithTable(const LogContext& context, const std::exception& failure, ms::Entry entry)
+    {
+        throw Exception(msgText(entry) + QChar(13) + logForUser(context.text(), exceptionMessage(failure)));
     }
 
     QString escapeText(const QString& text)
@@ -352,6 +447,9 @@
 
 IFilesReadXml& TFilesReadXml::AddElement(const QString& name, const QString& value)
 {
+    LogContext context(QStringLiteral("AddElement"));
+    context.add(QStringLiteral("elemento"), quotedName(name));
+    context.document(m_document);
     try {
         const QDomElement element = createValueElement(name, value);
         QDomNode group = documentRoot().lastChild();
@@ -361,7 +459,7 @@
                 QStringLiteral("O elemento \"%1\" não pode ser incluído em \"%2\".").arg(name, group.nodeName()));
         }
     } catch (const std::exception& e) {
-        failWithTable(QStringLiteral("AddElement"), e, ms::Entry::ms_param_add_reg);
+        failWithTable(context, e, ms::Entry::ms_param_add_reg);
     }
     return *this;
 }
@@ -432,11 +530,17 @@
 
 void TFilesReadXml::readFrom(const QString& fileName, const QString& group, const QString& name)
 {
+    LogContext context(QStringLiteral("ReadElement"));
+    context.file(fileName);
+    context.add(QStringLiteral("grupo"), quotedName(group));
+    context.add(QStringLiteral("elemento"), quotedName(name));
     try {
         parse(fileName);
+        // Only now: until the parse succeeds, the document is the one of an earlier read.
+        context.document(m_document);
         readParsed(group, name);
     } catch (const std::exception& e) {
-        failWithTable(QStringLiteral("ReadElement"), e, ms::Entry::ms_not_read);
+        failWithTable(context, e, ms::Entry::ms_not_read);
     }
 }
 
@@ -448,10 +552,15 @@
         readFrom(SettingsFileName(), group, name);
         return *this;
     }
+    LogContext context(QStringLiteral("ReadElement"));
+    context.add(QStringLiteral("documento"), QStringLiteral("em memória"));
+    context.add(QStringLiteral("grupo"), quotedName(group));
+    context.add(QStringLiteral("elemento"), quotedName(name));
+    context.document(m_document);
     try {
         readParsed(group, name);
     } catch (const std::exception& e) {
-        failWithTable(QStringLiteral("ReadElement"), e, ms::Entry::ms_not_read);
+        failWithTable(context, e, ms::Entry::ms_not_read);
     }
     return *this;
 }
@@ -476,9 +585,17 @@
 
 IFilesReadXml& TFilesReadXml::DeleteElement(const QString& group, int index)
 {
+    LogContext context(QStringLiteral("DeleteElement"));
+    context.add(QStringLiteral("grupo"), quotedName(group));
+    context.add(QStringLiteral("posição"), QString::number(index));
     try {
-        parse(SettingsFileName());
+        const QString fileName = SettingsFileName();
+        context.file(fileName);
+        parse(fileName);
+        context.document(m_document);
         m_currentElement = findGroup(group);
+        // Comments count too: the position is one among all the nodes.
+        context.add(QStringLiteral("nós no grupo"), QString::number(m_currentElement.childNodes().size()));
         m_currentChild = childAt(m_currentElement, index);
         if (m_currentChild.isNull()) {
             throw Exception(QStringLiteral("Não existe elemento na posição %1 do grupo \"%2\".")
@@ -486,7 +603,7 @@
         }
         m_currentElement.removeChild(m_currentChild);
     } catch (const std::exception& e) {
-        failWithTable(QStringLiteral("DeleteElement"), e, ms::Entry::ms_param_delete_reg);
+        failWithTable(context, e, ms::Entry::ms_param_delete_reg);
     }
     return *this;
 }
@@ -503,12 +620,15 @@
 
 IFilesReadXml& TFilesReadXml::Save()
 {
+    LogContext context(QStringLiteral("Save"));
+    context.document(m_document);
     try {
+        const QString fileName = SettingsFileName();
+        context.file(fileName);
         if (!m_document) {
             throw Exception(QStringLiteral("Não há documento XML para salvar."));
         }
         const QByteArray bytes = Serialize(*m_document);
-        const QString fileName = SettingsFileName();
         // A link there (one pointing nowhere too) would take the password wherever it points.
         if (RegularFile::isLink(fileName)) {
             throw Exception(QStringLiteral("%1 é um link simbólico e, por segurança, não será substituído. "
@@ -518,7 +638,7 @@
         // The file holds a plain password: owner only. It is replaced whole, never left half-written.
         AtomicFile::write(fileName, bytes, AtomicFile::Access::OwnerOnly);
     } catch (const std::exception& e) {
-        failWithTable(QStringLiteral("Save"), e, ms::Entry::ms_param_not_save);
-    }
-    return *this;
-}
+        failWithTable(context, e, ms::Entry::ms_param_not_save);
+    }
+    return *this;
+}
